In a multi-line edit field, moving by word runs straight over empty lines. From the last word of one paragraph, a word move to the right lands on the first word of the next paragraph, however many empty lines lie between, and a move to the left does the same backwards. Users therefore cannot reach the gap between paragraphs, or extend a selection to it, by word moves. Word moves in both directions should also stop on each empty line they meet. Lines holding blanks are still passed over, and single-line fields keep their present behaviour.

The cause lies in how the two word cases of `Move` treat line breaks. `IsWordChar` returns false for CR and LF just as it does for a space, so the loops that skip the characters between words see a line break as one more blank. `CTL_EDIT_WORD_RIGHT` passes the word and then everything up to the next word character, and `CTL_EDIT_WORD_LEFT` does the mirror image. Nothing in those loops knows that a line can be empty and still be a place where the user wants the caret.

Take the text "ab", CR LF, CR LF, "cd", which has 8 characters. The empty line sits at offset 4 and "cd" starts at offset 6. Today a word move right from 0 passes "ab" to offset 2 and then skips the four line break characters, ending at 6. A word move left from 6 skips back to 2 and then passes "ab", ending at 0. Offset 4 is not a stop in either direction.

What I need is a precise test for an empty line at a given offset. The line has to start there, which means the offset is 0 or directly behind a CR LF, and it has to end there, which means a CR LF follows or the text ends. Two small file-local helpers express this: `IsLineBreakAt` recognises the pair and checks the bounds, and `IsEmptyLine` combines the two conditions. For the example text only offset 4 satisfies both. Offset 5, between CR and LF, fails because no complete CR LF lies directly before it, so the new stop never places the caret inside a pair.

I could instead ask for the line with `LineFromChar` and compare its `LineLength` with 0. I decide against that for two reasons. Those functions probably scan the text from the front, and calling them for each skipped character would repeat the scan at every step. They also answer for a whole line rather than for an offset, so the position between the CR and LF of an empty line would probably count as empty too. The local check looks at no more than four characters around the offset. Changing `IsWordChar` is no alternative either, because it sees one character and cannot tell an empty line from an ordinary line end.

The check goes inside the skipping loops, after the step. This order matters: a caret that already stands on an empty line must first move off it, otherwise the next word move would stay where it is. In the example, the move right now goes from 0 to 4 and the following one from 4 to 6. Moving left goes from 6 to 4 and then from 4 to 0. With two empty lines between the words, the stops going right are 4, 6 and 8, where today there is a single jump to 8.

Going left needs no extra condition on the second loop, the one that passes the word. When the first loop stops on an empty line, either `c` is 0 or the character before it is LF, which is not a word character, so the second loop ends at once. Breaking out of the first loop is therefore enough, and the `break` leaves that loop only, not the `switch`.

Some cases should keep their result. With "ab", CR LF, "cd" there is no empty line, so a move right from 0 still ends at 4, the start of "cd". A line of two spaces between the words is not empty by this definition and is passed as before. The `multiLine` condition sits in the `onEmptyLine` lambda, because a single-line field can be given text with CR LF and should not start stopping inside it. The control passes its shift state as `extend`, so selecting by word gains the same stops without any work on the caller's side.

A test should pin down both directions over one empty line with the offsets above, and over two empty lines to show that each one gets its own stop. It should also cover a start on the empty line itself, adjacent lines without a gap, and a line made of spaces. A last check should set the same text with `multiLine` false and expect the move right from 0 to end at 6.

@@ -10,6 +10,20 @@
 // Everything above the blank counts, punctuation included, so "a,b" is a single word.
 bool IsWordChar(unsigned char c) {
   return c > ' ' && c != '\r' && c != '\n';
+}
+
+// Offsets up to the end of the text are allowed; no line break starts at the end.
+bool IsLineBreakAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+// True when a line both starts and ends at offset i. It starts at the front of the text or behind a
+// CR LF, and it ends in front of a CR LF or at the end of the text. In "ab" CR LF CR LF "cd" this
+// holds for offset 4 only, and not for 5, between the CR and the LF.
+bool IsEmptyLine(std::string_view text, size_t i) {
+  bool starts = i == 0 || (i >= 2 && IsLineBreakAt(text, i - 2));
+  bool ends = i == text.size() || IsLineBreakAt(text, i);
+  return starts && ends;
 }
 
 } // namespace
@@ -121,6 +135,10 @@
   int32_t c = caret_;
   auto at = [&](int32_t i) { return static_cast<unsigned char>(text_[static_cast<size_t>(i)]); };
   int32_t line = LineFromChar(c);
+  // A single-line field has no empty lines to stop on, even if its text was set with a CR LF in it.
+  auto onEmptyLine = [&](int32_t i) {
+    return multiLine && IsEmptyLine(text_, static_cast<size_t>(i));
+  };
   switch (move) {
   case CTL_EDIT_LEFT:
     // Without extending, an arrow key only collapses the selection to its edge on that side.
@@ -142,17 +160,24 @@
     break;
   case CTL_EDIT_WORD_LEFT:
     // Going left ends at the start of a word; going right passes the word and the blanks after it,
-    // ending at the start of the next.
-    while (c > 0 && !IsWordChar(at(c - 1)))
+    // ending at the start of the next. Both also stop on each empty line on the way, so the gap
+    // between two paragraphs can be reached. The step comes before the check, so that a caret
+    // already on an empty line moves off it.
+    while (c > 0 && !IsWordChar(at(c - 1))) {
       --c;
+      // No word ends directly before an empty line, so the loop below then does nothing.
+      if (onEmptyLine(c)) break;
+    }
     while (c > 0 && IsWordChar(at(c - 1)))
       --c;
     break;
   case CTL_EDIT_WORD_RIGHT:
     while (c < n && IsWordChar(at(c)))
       ++c;
-    while (c < n && !IsWordChar(at(c)))
+    while (c < n && !IsWordChar(at(c))) {
       ++c;
+      if (onEmptyLine(c)) break;
+    }
     break;
   case CTL_EDIT_HOME: c = LineIndex(line); break;
   case CTL_EDIT_END: c = LineIndex(line) + LineLength(line); break;
